A single lost callback can stop an output sink for good. If the region renderer or the key/fill splitter discards its callback without calling it, the tick's render never ends, so each later tick is skipped and the output freezes until the sink is replaced. A direct render's completion is never called either. Treat a discarded callback as a failure of that step: a lost region render uses the usual fallback, and a lost split sends the unsplit slice. While reworking the pass, state the bound-output check and the hop back to the queue once each, since both are duplicated today.

A render of this sink is carried by a Pass through two steps that finish elsewhere: the region render and, for key/fill destinations, the split. Each step gets a callback that locks a weak pointer to the sink, hops onto the sink's queue, locks the weak pointer again and goes on with the next function. Nothing else moves the pass forward, so the pass ends only if that callback is actually called.

That matters because of renderInFlight_. A tick sets it with an exchange, and a tick that finds it already set only increments skippedTicks_ and returns. The flag is cleared when the pass is delivered or finished, or in the branch for a missing frame. If a callback is destroyed without having been called, none of those places is reached and no later tick can get past the exchange.

The renderer's interface does promise exactly one call, so this needs a broken promise or a job discarded along the way, for instance when a GPU queue is torn down. I still don't want a live output to depend on that promise. The price of one violation is a permanently frozen output, while the step already has a well-defined failure path that could be taken instead.

Take a tick whose region callback is dropped, followed by 60 more ticks with an output still bound. Under the present lines renderInFlight_ stays true after the first tick, all 60 later ticks are counted in skippedTicks_, and no further slice is sent. Under the new lines the drop itself calls afterRegion with std::nullopt on the queue. The pass then reuses an earlier slice or ends with none, the flag is cleared, and the next tick that arrives after that can render.

The second example is a direct render to a destination whose signalType is "key", with a slice S already cut. If the splitter drops its callback today, deliver is never called, so the completion gets neither S nor null. With the change, deliver runs with S itself. That matches what KeyFillProcessor::process already does when a split cannot run or fails, which is to hand back the source.

I put the guarantee in a small object, Pass::Reply, which represents the answer that one step owes the pass. It holds the sink weakly, the pass, the member function to continue with, and the value to use if no answer comes. Calling answer goes on with the given value, and the destructor calls answer with the stored one. An atomic flag lets only the first of these through, so a normal answer followed by destruction continues the pass once.

The callbacks are std::function objects, which must be copyable and may well be copied by a renderer. For that reason Pass::callback keeps the Reply in a shared_ptr captured by the lambda. All copies share one Reply, and the step counts as lost only when the last copy is gone. A renderer that copies the callback, drops one copy and calls the other therefore still gets its real result through.

A simpler alternative is a destructor on Pass that clears renderInFlight_. That would unfreeze the ticks, but the failed render would bypass the fallback, nothing would be re-sent, and the failure would not be counted. A timeout checked by the tick is the other candidate, but it needs an arbitrary limit and could start a second render while a slow one is still running. Answering with the step's own failure value reuses paths that exist already and needs no limit.

Threading stays as it is now. A callback may be called or dropped on a GPU thread, and in both cases Reply only hops through onQueue, which runs the task inline when already on the sink's queue. If the drop happens there, during the call to renderRegion, the pass continues inline, just as it does for a renderer that fails at once. If the sink is already gone, the weak pointer does not lock and the render ends with nothing, as today.

The split needs care with evaluation order. The Reply must keep the unsplit slice, while the same slice is moved into process as a by-value parameter. If both happened in one argument list, the copy could be taken after the move and would then be null. I therefore build whenSplit in its own statement before the call. The extra reference lasts only as long as the splitter's callback does.

The same rework should remove the other duplication at the start of a pass. hasBoundOutput and renderOnQueue both spell out the gate, the weak routing source under routingLock_, the snapshot and the bound index. Those two checks have to agree, because the second one exists to repeat the first at render time. Pass::boundOutput now states the rule once, in the same order, and both functions use it.

The returned pointer has to outlive the local snapshot, because the output is stored inside it. I use the aliasing constructor of shared_ptr, so the pointer refers to the output but shares ownership of the snapshot. This copies no configuration and allocates nothing, which matters because the tick runs this check on its own thread. When no output is bound, the stored pointer is null, so the comparison in hasBoundOutput and the test in renderOnQueue both behave as before.

The tick's missing-frame branch clears the flag by hand at present. I create the Pass before reading the frame, so that branch can call finish like any other early end. There is no completion on a tick's pass, so finish does nothing there except clear renderInFlight_. The cost is a small Pass allocation on the queue when no frame has been published yet, and the comments on the flag and on finish need to say where it is now cleared.

A test should use a renderer that drops its callback, tick twice with the first pass allowed to end in between, and expect the second tick to reach the renderer. After one good render, a dropped callback should send that earlier slice again, and a direct render with no earlier slice should complete with null. A splitter cannot easily be faked, because process is not virtual, so the split case probably needs a processor whose GPU work can be discarded. Calling a region callback twice should produce one delivery.

@@ -4,8 +4,9 @@
  * texture, and the bound region is rendered from it. A failed render may reuse an earlier slice
  * from the fallback tracker. Key/fill destinations are split, and the slice then goes to the
  * completion and the receiver. A Pass carries one render through these steps. Each asynchronous
- * callback holds the sink weakly and hops back onto the queue, and renderInFlight_ keeps
- * tick-started renders to one at a time.
+ * step answers through a Pass::Reply, which holds the sink weakly and hops back onto the queue. A
+ * callback dropped without a call counts as a failure of its step, so it cannot leave a pass open.
+ * renderInFlight_ keeps tick-started renders to one at a time.
  */
 #include "devices/SliceOutputSink.h"
 
@@ -28,7 +29,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tv::devices {
 
@@ -41,6 +45,73 @@
     // pass ends without one.
     Completion completion;
     bool fromTick = false;  // the tick's render in flight ends with it
+
+    // The output a render would go to now; null when the gate refuses, no routing source is
+    // attached, there is no snapshot yet, or no output is bound to the sink. The pointer shares
+    // ownership of the snapshot that holds the output. Any thread; no allocation.
+    [[nodiscard]] static std::shared_ptr<const model::CanvasDisplayConfig> boundOutput(const SliceOutputSink& sink)
+    {
+        if (!sink.deps_.gate())
+            return nullptr;
+        std::shared_ptr<RoutingSnapshotSource> routing;
+        {
+            std::lock_guard guard(sink.routingLock_);
+            routing = sink.routing_.lock();
+        }
+        if (!routing)
+            return nullptr;
+        std::shared_ptr<const output::OutputRoutingSnapshot> snapshot = routing->routingSnapshot();
+        if (!snapshot)
+            return nullptr;
+        const model::CanvasDisplayConfig* bound = snapshot->boundOutput(sink.identity_.boundIndex(*snapshot));
+        return {std::move(snapshot), bound};
+    }
+
+    // The answer one asynchronous step owes the pass. The first answer goes on to the next step on
+    // the sink's queue; later ones are ignored. When none came, the destructor answers with
+    // `whenLost`, the value of a failed step. Any thread: it only hops.
+    template <typename Value>
+    class Reply {
+    public:
+        using Step = void (SliceOutputSink::*)(const std::shared_ptr<Pass>&, Value);
+
+        Reply(std::weak_ptr<SliceOutputSink> sink, std::shared_ptr<Pass> pass, Step step, Value whenLost)
+            : sink_(std::move(sink)), pass_(std::move(pass)), step_(step), whenLost_(std::move(whenLost))
+        {
+        }
+        ~Reply() { answer(std::move(whenLost_)); }
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
+        void answer(Value value)
+        {
+            if (answered_.exchange(true, std::memory_order_acq_rel))
+                return;
+            if (const std::shared_ptr<SliceOutputSink> self = sink_.lock())
+                self->onQueue([weak = sink_, pass = pass_, step = step_, value = std::move(value)]() mutable {
+                    if (const std::shared_ptr<SliceOutputSink> sink = weak.lock())
+                        (sink.get()->*step)(pass, std::move(value));
+                });
+        }
+
+    private:
+        const std::weak_ptr<SliceOutputSink> sink_;
+        const std::shared_ptr<Pass> pass_;
+        const Step step_;
+        Value whenLost_;
+        std::atomic<bool> answered_{false};
+    };
+
+    // The callback to give to an asynchronous step. Its copies share one Reply, so the step counts
+    // as lost only when the last copy goes uncalled.
+    template <typename Value>
+    [[nodiscard]] static std::function<void(Value)> callback(std::weak_ptr<SliceOutputSink> sink,
+                                                             std::shared_ptr<Pass> pass,
+                                                             typename Reply<Value>::Step step, Value whenLost)
+    {
+        auto reply = std::make_shared<Reply<Value>>(std::move(sink), std::move(pass), step, std::move(whenLost));
+        return [reply = std::move(reply)](Value value) { reply->answer(std::move(value)); };
+    }
 };
 
 SliceOutputSink::SliceOutputSink(Identity identity, Dependencies dependencies)
@@ -133,21 +204,10 @@
     routing_ = std::move(routing);
 }
 
-// The tick's cheap check: the gate, then a live routing source, then a snapshot with an output at
-// this sink's bound index. Any missing link means no render.
+// The tick's cheap check, by the same rule that renderOnQueue applies.
 bool SliceOutputSink::hasBoundOutput() const
 {
-    if (!deps_.gate())
-        return false;
-    std::shared_ptr<RoutingSnapshotSource> routing;
-    {
-        std::lock_guard guard(routingLock_);
-        routing = routing_.lock();
-    }
-    if (!routing)
-        return false;
-    const std::shared_ptr<const output::OutputRoutingSnapshot> snapshot = routing->routingSnapshot();
-    return snapshot && snapshot->boundOutput(identity_.boundIndex(*snapshot)) != nullptr;
+    return Pass::boundOutput(*this) != nullptr;
 }
 
 void SliceOutputSink::tick()
@@ -157,8 +217,8 @@
     if (!hasBoundOutput())
         return;
     // Only one tick-started render at a time. A tick that arrives while one is in flight is
-    // counted in skippedTicks_ and dropped. The flag clears in deliver or finish, or below when
-    // there is no frame yet.
+    // counted in skippedTicks_ and dropped. The flag clears when the pass ends, in deliver or
+    // finish.
     if (renderInFlight_.exchange(true, std::memory_order_acq_rel)) {
         skippedTicks_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -169,14 +229,12 @@
         const std::shared_ptr<SliceOutputSink> self = weak.lock();
         if (!self)
             return;
-        // Read on the queue rather than at the tick, so the newest frame at render time is used.
-        std::optional<media::MasterVideoFrame> frame = self->deps_.latestFrame();
-        if (!frame) {
-            self->renderInFlight_.store(false, std::memory_order_release);
-            return;
-        }
         auto pass = std::make_shared<Pass>();
         pass->fromTick = true;
+        // Read on the queue rather than at the tick, so the newest frame at render time is used.
+        const std::optional<media::MasterVideoFrame> frame = self->deps_.latestFrame();
+        if (!frame)
+            return self->finish(pass, nullptr);
         self->renderOnQueue(*frame, pass);
     });
 }
@@ -209,22 +267,8 @@
 void SliceOutputSink::renderOnQueue(const media::MasterVideoFrame& frame, const std::shared_ptr<Pass>& pass)
 {
     // Checked again here, as the routing may have changed since the tick's check, and direct
-    // renders were never checked.
-    if (!deps_.gate())
-        return finish(pass, nullptr);
-    std::shared_ptr<RoutingSnapshotSource> routing;
-    {
-        std::lock_guard guard(routingLock_);
-        routing = routing_.lock();
-    }
-    if (!routing)
-        return finish(pass, nullptr);
-    const std::shared_ptr<const output::OutputRoutingSnapshot> snapshot = routing->routingSnapshot();
-    if (!snapshot)
-        return finish(pass, nullptr);
-    // The sink's identity picks the index from the snapshot; when no output is bound there, the
-    // pass ends with a null slice.
-    const model::CanvasDisplayConfig* destination = snapshot->boundOutput(identity_.boundIndex(*snapshot));
+    // renders were never checked. With no output to render for, the pass ends with a null slice.
+    const std::shared_ptr<const model::CanvasDisplayConfig> destination = Pass::boundOutput(*this);
     if (!destination)
         return finish(pass, nullptr);
     pass->destination = *destination;
@@ -239,17 +283,12 @@
     // An injected renderer takes precedence over the shared stage renderer.
     compositor::RegionRenderer& renderer =
         deps_.regionRenderer ? *deps_.regionRenderer : compositor::StageRegionRenderer::shared();
-    // The completion may come on a GPU completion thread: it only hops back.
-    renderer.renderRegion(
-        pass->destination, std::move(canvas),
-        [weak = weak_from_this(), pass](std::optional<compositor::RegionOutput> output) {
-            if (const std::shared_ptr<SliceOutputSink> self = weak.lock())
-                self->onQueue([weak, pass, output = std::move(output)]() mutable {
-                    if (const std::shared_ptr<SliceOutputSink> sink = weak.lock())
-                        sink->afterRegion(pass, std::move(output));
-                });
-        },
-        kLift, kGamma, kExponent, deps_.clock());
+    // The completion may come on a GPU completion thread: it only hops back. One that the renderer
+    // drops uncalled goes on as a failed render.
+    renderer.renderRegion(pass->destination, std::move(canvas),
+                          Pass::callback<std::optional<compositor::RegionOutput>>(
+                              weak_from_this(), pass, &SliceOutputSink::afterRegion, std::nullopt),
+                          kLift, kGamma, kExponent, deps_.clock());
 }
 
 void SliceOutputSink::afterRegion(const std::shared_ptr<Pass>& pass, std::optional<compositor::RegionOutput> output)
@@ -271,15 +310,12 @@
     if (!KeyFillProcessor::splitFor(pass->destination.signalType))
         return deliver(pass, std::move(slice));
     KeyFillProcessor& splitter = deps_.splitter ? *deps_.splitter : KeyFillProcessor::shared();
+    // Made before the slice is moved into the splitter: it keeps the unsplit slice, to be sent if
+    // the splitter drops the callback uncalled.
+    auto whenSplit = Pass::callback<std::shared_ptr<media::PixelBuffer>>(weak_from_this(), pass,
+                                                                         &SliceOutputSink::deliver, slice);
     // Sends the unsplit slice when the split cannot run or fails.
-    splitter.process(std::move(slice), pass->destination.signalType,
-                     [weak = weak_from_this(), pass](std::shared_ptr<media::PixelBuffer> split) {
-                         if (const std::shared_ptr<SliceOutputSink> self = weak.lock())
-                             self->onQueue([weak, pass, split = std::move(split)]() mutable {
-                                 if (const std::shared_ptr<SliceOutputSink> sink = weak.lock())
-                                     sink->deliver(pass, std::move(split));
-                             });
-                     });
+    splitter.process(std::move(slice), pass->destination.signalType, std::move(whenSplit));
 }
 
 void SliceOutputSink::deliver(const std::shared_ptr<Pass>& pass, std::shared_ptr<media::PixelBuffer> slice)
@@ -297,8 +333,8 @@
         renderInFlight_.store(false, std::memory_order_release);
 }
 
-// Ends a pass without delivery. Every caller passes a null slice, and a tick-started pass releases
-// renderInFlight_ so later ticks can render.
+// Ends a pass without delivery, also that of a tick that found no frame. Every caller passes a null
+// slice, and a tick-started pass releases renderInFlight_ so later ticks can render.
 void SliceOutputSink::finish(const std::shared_ptr<Pass>& pass, std::shared_ptr<media::PixelBuffer> slice)
 {
     if (pass->completion)
